When the page preview is painted at a fractional scale, such as a device pixel ratio of 1.25 or 1.5, boxes and rules of the same pen width come out uneven: some are one pixel thick and others two, depending on where they fall on the page. Table grids look ragged as a result. At such scales, box outlines and horizontal or vertical rules should have the pen width rounded to the nearest whole device pixel, at least one, wherever they stand. Whole-number scales, slanting rules, texts and printed output should stay as they are.

PagePicture::paint works in 96-dot logical units, and for each box or rule it passes the stored penWidth straight to DrawBoxOutline or DrawRuleLine. Both helpers hand that integer to blackPen, which probably builds a pen of that width in the painter's own units. The painter then scales the pen together with everything else. At a ratio of 1 or 2 a pen of 1 covers one or two pixels exactly. At 1.5 it is one and a half pixels thick, which no row of pixels can show.

paint turns on TextAntialiasing only, so unless the caller has asked for more, lines are drawn without smoothing. A pixel is then either black or white, depending on whether its centre lies inside the stroke. A stroke of one and a half pixels contains one centre or two, and its position decides which. That is the whole cause: the stored data is fine, and the thickness is lost in the conversion to pixels.

Take two horizontal rules with penWidth 1 at a ratio of 1.5. The first lies at 150 twips, which is 10 logical units and 15 pixels down. Its stroke runs from 14.25 to 15.75 and contains the centres 14.5 and 15.5, so it is two rows thick. The second lies at 165 twips, which is 11 units and 16.5 pixels. Its stroke runs from 15.75 to 17.25 and contains only the centre 16.5, so it is one row thick. Neighbouring rules of the same table therefore differ by a factor of two.

The first remedy I consider is to round only the pen width, giving the pen 2 / 1.5 units so that it measures two pixels. That is not enough. The rule at 16.5 pixels would then run from 15.5 to 17.5, with both edges exactly on pixel centres, and a tiny floating-point error on either side could add or drop a row. The edges have to lie on pixel boundaries, so position and width must be settled together.

I could snap the end points and keep using a pen, but the right snapping position depends on whether the width is odd or even, and thin pens may be rasterised by different rules from thick ones. A filled rectangle avoids both questions. If its edges are whole device pixels, the small error from mapping it back into logical units is far from any pixel centre and cannot change the result. So I draw these lines as bars with fillRect, and they are also sharp if the caller has antialiasing switched on.

A small class in the anonymous namespace, PixelGrid, holds the painter's deviceTransform and its inverse. I use deviceTransform because it takes in both the image's device pixel ratio and any scaling or translation the caller has applied. frmPP calls paint directly with its own painter, so correcting only render would probably leave the on-screen preview uneven. The transform does not change while the list is painted, so one grid is built before the loop.

fillBar computes the width as penWidth times the scale, rounded, and at least 1. It maps both ends to pixels, finds the first row and column of the bar with floor(centre - width / 2 + 0.5), and adds the full width at the far end. This also extends the bar by about half a pen at each end, which matches a square cap and closes the corners of a box. With the two rules above the width is 2. The rule at 15 pixels fills rows 14 and 15, and the rule at 16.5 fills rows 16 and 17.

At a ratio of 1.25 the rounding goes the other way. A rule at 150 twips lies at 12.5 pixels, and its present stroke from 11.875 to 13.125 contains one centre. A rule at 180 twips lies at 15 pixels, and its stroke from 14.375 to 15.625 contains two. With the new width of 1, the first fills row 12 and the second fills row 15. Lines at 1.25 therefore become thinner on average and lines at 1.5 thicker, which is the price of making them equal.

The grid must stay out of the way where nothing is wrong. isNeeded is true only for a positive scale without rotation that is equal in both directions and is not a whole number. At 1, 2 or 3 the existing helpers are called with the same arguments as today, so those pages keep their pixels. A rotated or unevenly scaled painter also takes the old path, because one pen width cannot be turned into whole rows and columns there.

A box becomes four bars. I pass its two corners as points instead of building a QRectF, because a rectangle stores a width and would compute the far corner again by addition. With the points used directly, a box edge and a rule that share a coordinate and a pen width map to the same pixel, so grids join cleanly. Corners given in either order work, since fillBar takes the smaller and larger coordinates itself. A box without height needs no special case: its bars lie on the same rows and leave a single line.

A rule that is neither horizontal nor vertical has no single row or column to fill, so drawRule passes it on to DrawRuleLine and it looks as it does now. A penWidth of 0 gives a bar of one pixel, in keeping with Qt's convention that a pen of width zero is one pixel wide. DrawBoxOutline and DrawRuleLine keep their signatures and behaviour, which matters because PainterSurface calls them with coordinates already converted to the device.

Two smaller things follow. fillRect does not set the painter's pen, so the comment beside setPen for texts, which says that a box or rule leaves a black pen, is now true only of the pen-based path and needs softer wording. The colour must still be set for every text. The new code also uses std::min and std::max, so the file should include algorithm itself, along with QTransform.

A test should render a page at 1.5 with horizontal rules at 150 and 165 twips and count the black rows in a column through both: two each, at rows 14 and 15 and at rows 16 and 17. The same page at 1.25, with rules at 150 and 180 twips, should give one row each. I would add a box with its corners reversed, a box without height, and vertical rules. A comparison at ratios 1 and 2 with the images produced today would pin down that whole scales are untouched.

@@ -3,7 +3,9 @@
  * QPainter. Twips become 96-dot logical units by dividing by 15. Font sizes are scaled by 96 over
  * the device's vertical logical resolution, so text matches the 96-dot coordinates. render makes a
  * white image the size of the page in dots, scaled by the device pixel ratio, and paints the list
- * into it. The box and rule helpers are also used by the printer surface.
+ * into it. The box and rule helpers are also used by the printer surface. At a fractional scale,
+ * such as a device pixel ratio of 1.25 or 1.5, boxes and rules are filled as bars of whole device
+ * pixels, so that lines of one pen width are equally thick wherever they fall on the page.
  */
 #include "reports/PagePicture.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,63 @@
     painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
 }
+
+// Draws boxes and rules on whole device pixels where a logical unit is not a whole number of them.
+// A pen 1.5 pixels wide would cover one row of pixels or two, depending on where it falls.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toPixels)
+        : m_toPixels(toPixels), m_toUnits(toPixels.inverted()) {}
+
+    // True for an unrotated scale, the same both ways, such as 1.25 or 1.5. At 1, 2 or 3 a pen is
+    // a whole number of pixels wide already.
+    bool isNeeded() const {
+        const qreal scale = m_toPixels.m11();
+        return m_toPixels.type() == QTransform::TxScale && scale > 0
+            && qFuzzyCompare(scale, m_toPixels.m22()) && scale != std::floor(scale);
+    }
+
+    // The corners may be given either way round; a box of no height or width comes out as a line.
+    void drawBox(QPainter& painter, const QPointF& corner, const QPointF& oppositeCorner,
+                 int penWidth) const {
+        const QPointF beside(oppositeCorner.x(), corner.y());
+        const QPointF below(corner.x(), oppositeCorner.y());
+        fillBar(painter, corner, beside, penWidth);
+        fillBar(painter, below, oppositeCorner, penWidth);
+        fillBar(painter, corner, below, penWidth);
+        fillBar(painter, beside, oppositeCorner, penWidth);
+    }
+
+    void drawRule(QPainter& painter, const QPointF& from, const QPointF& to, int penWidth) const {
+        // A slanting rule follows no single row or column of pixels, so it keeps the pen.
+        if (from.x() != to.x() && from.y() != to.y())
+            DrawRuleLine(painter, from, to, penWidth);
+        else
+            fillBar(painter, from, to, penWidth);
+    }
+
+private:
+    // A level or upright line with square ends, its edges on pixel boundaries.
+    void fillBar(QPainter& painter, const QPointF& from, const QPointF& to, int penWidth) const {
+        const int width = std::max(1, static_cast<int>(std::lround(penWidth * m_toPixels.m11())));
+        const QPointF a = m_toPixels.map(from);
+        const QPointF b = m_toPixels.map(to);
+        const QPointF first(firstPixel(std::min(a.x(), b.x()), width),
+                            firstPixel(std::min(a.y(), b.y()), width));
+        const QPointF last(firstPixel(std::max(a.x(), b.x()), width),
+                           firstPixel(std::max(a.y(), b.y()), width));
+        const QRectF pixels(first, last + QPointF(width, width));
+        painter.fillRect(m_toUnits.mapRect(pixels), Qt::black);
+    }
+
+    // The first of the width pixels that lie most nearly around the centre.
+    static qreal firstPixel(qreal centre, int width) {
+        return std::floor(centre - width / 2.0 + 0.5);
+    }
+
+    QTransform m_toPixels;
+    QTransform m_toUnits;
+};
 
 } // namespace
 
@@ -73,6 +134,9 @@
     // Saving and restoring hands the caller's painter back with its own font, pen and hints.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Takes in the device pixel ratio as well as any scaling the caller has set.
+    const PixelGrid grid(painter.deviceTransform());
+    const bool onGrid = grid.isNeeded();
     // Points into m_drawings, which does not change during the loop.
     const SpoolFont* current = nullptr;
     qreal ascent = 0;
@@ -88,15 +152,22 @@
                 ascent = QFontMetricsF(font, &device).ascent();
                 painter.setFont(font);
             }
-            // Set for every text, since a box or rule drawn in between leaves a black pen.
+            // Set for every text, since a box or rule drawn in between can leave a black pen.
             painter.setPen(drawing.color);
             painter.drawText(toDots(drawing.from) + QPointF(0, ascent), drawing.text);
             break;
         case Drawing::Box:
-            DrawBoxOutline(painter, QRectF(toDots(drawing.from), toDots(drawing.to)), drawing.penWidth);
+            if (onGrid)
+                grid.drawBox(painter, toDots(drawing.from), toDots(drawing.to), drawing.penWidth);
+            else
+                DrawBoxOutline(painter, QRectF(toDots(drawing.from), toDots(drawing.to)),
+                               drawing.penWidth);
             break;
         case Drawing::Rule:
-            DrawRuleLine(painter, toDots(drawing.from), toDots(drawing.to), drawing.penWidth);
+            if (onGrid)
+                grid.drawRule(painter, toDots(drawing.from), toDots(drawing.to), drawing.penWidth);
+            else
+                DrawRuleLine(painter, toDots(drawing.from), toDots(drawing.to), drawing.penWidth);
             break;
         }
     }
@@ -109,7 +180,7 @@
     const QSize dots(std::max(1, twips.width() / PageCanvas::kTwipsPerDot),
                      std::max(1, twips.height() / PageCanvas::kTwipsPerDot));
     // With a ratio of 1.5 the image has 1224 × 1512 pixels, while painting still uses 816 × 1008
-    // logical units.
+    // logical units. A box or level rule of pen width 1 is then 2 pixels thick everywhere.
     QImage page(dots * devicePixelRatio, QImage::Format_RGB32);
     // 3780 dots a metre, read back by Qt as 96 logical dpi, so fontAt96Dots leaves sizes unchanged
     // on this image.
